In the reduction test, the loop that checks each reduced channel also gathers the figures for the optional Markdown table. The worst errors sit in a two-element array indexed by a bool, and the unit conversion and the percentage arithmetic are written inline between and after the expectations. This makes it hard to tell what the test verifies from what it only reports. Separate the gathering and printing of the table figures from the checks, and give each figure a readable name. The expectations and the printed table must stay exactly as they are.

The body of `RealTakesStayWithinTheThresholds` does two jobs at once. It states what a reduced channel must satisfy, and it gathers numbers for a table that is printed only when `table` is true. The gathering takes up as much of the end of the channel loop as the expectations just before it, so a reader has to work out which lines can make the test fail. None of the lines that touch `before`, `after` or `worst` can.

The most awkward piece is `worst`. It is a `double[2]` whose index is the bool `angle`, so slot 0 means distance and slot 1 means degrees. That meaning lives in a trailing comment at the declaration, in a second comment at the assignment, and in the argument order of the `printf`. The assignment also reads `angle` three times, twice to pick the slot and once to decide whether to convert. Two named members express the same thing without any convention to remember.

I want a small struct, `ReductionFigures`, that holds the two key counts and the two worst errors, with one member function that takes in a channel. A separate function prints the row. The loop then keeps its expectations and ends with a single call, and the threshold loop ends with a single conditional call. The alternative of only splitting `worst` into two local variables would remove the bool index, but it would leave the arithmetic and the formatting in the test body, which is the larger part of the clutter.

The expectations themselves should stay in the test. Moving them into a helper would shorten the body further, but the expectations are what someone opens this test to read. For the same reason the struct performs no checks: it only counts and keeps maxima.

The conversion to degrees can move from the gathering to the printing. Today each angular error is multiplied by 180 and divided by pi before it enters `std::max`. If the struct keeps radians, the conversion happens once, on the maximum. Multiplying by a positive constant and dividing by another never reverses the order of two values, even with floating-point rounding, so converting the largest error gives the same number as taking the largest converted error. I keep the argument order of `std::max` as well, with the running maximum first, so that an unordered comparison would still leave the running maximum in place.

As an example, take two Euler-angle channels with 100 and 200 original keys, reduced to 20 and 40, whose errors are 0.004 and 0.008. The present lines end with `before` at 300, `after` at 60 and `worst[1]` at about 0.4584, so the row shows 300, 60, 20.0 % and 0.458°, with 0 in the distance column. In the new form the struct holds 300, 60 and a worst angle of 0.008, and the printing function turns that into the same 0.458°. If a distance channel with error 0.05 joins them, the present code puts 0.05 in `worst[0]`, and the new code puts it in the distance member; both print 0.05 unconverted.

The edge case to preserve is an import in which no channel recorded a reduction request. Then nothing is gathered, both counts are zero, and the conditional in the present `printf` arguments prints 0.0 % instead of dividing by zero. That guard moves along with the percentage. A fresh struct must also be created for each threshold, where `before` and `after` are declared now, so that the figures for 0.01 do not leak into the row for 0.1.

The original count must still come from `was.size()`. The channel carries `keysBeforeReduction`, and the test expects the two to be equal, but that is an `EXPECT_EQ`, which does not stop the test on a mismatch. Reading the channel's own number would change the table in exactly the run where someone is investigating a failure, so the original keys go into the call together with the channel and its error.

The file uses `std::max` while its standard includes go straight to `<cstdio>`, so it probably gets the function through another header. Since the new struct relies on it, I include `<algorithm>` directly. No new test case is needed, because the behaviour under test does not change. What remains worth confirming is that a run with `VARNEX_REDUCTION_TABLE` set prints the same rows, since no expectation looks at that output.

@@ -3,6 +3,7 @@
 // threshold the request carried and keeps its first and last key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,30 @@
   return keys;
 }
 
+// What the table reports of one import's reduced channels. Nothing here checks anything.
+struct ReductionFigures {
+  size_t keysBefore = 0;
+  size_t keysAfter = 0;
+  double worstDistance = 0.0;
+  double worstAngle = 0.0;  // radians
+
+  // Takes in one reduced channel: its keys before the reduction and its largest error.
+  void Add(const std::vector<vxhost::Key>& was, const vxhost::Channel& channel, double error) {
+    keysBefore += was.size();
+    keysAfter += channel.keys.size();
+    double& worst = channel.lastReduction.eulerAngles ? worstAngle : worstDistance;
+    worst = std::max(worst, error);
+  }
+  double KeptPercent() const { return keysBefore ? 100.0 * double(keysAfter) / double(keysBefore) : 0.0; }
+};
+
+// One Markdown row. The angle is shown in degrees, so 0.01 rad shows as about 0.573°.
+void PrintTableRow(const std::string& file, const char* threshold, const ReductionFigures& figures) {
+  std::printf("| %s | %s | %zu | %zu | %.1f %% | %.3g | %.3g° |\n",
+              std::filesystem::path(file).filename().c_str(), threshold, figures.keysBefore, figures.keysAfter,
+              figures.KeptPercent(), figures.worstDistance, figures.worstAngle * 180.0 / std::numbers::pi);
+}
+
 // VARNEX_REDUCTION_TABLE=1 prints the figures as a Markdown table.
 TEST(KeyReduction, RealTakesStayWithinTheThresholds) {
   const std::vector<std::string> files = vxtest::RealFiles();
@@ -43,8 +68,7 @@
     // Each threshold is passed as both the distance and the angle.
     for (const char* threshold : {"0.01", "0.1"}) {
       ASSERT_EQ(vxtest::ImportIntoFreshHost(file, {true, true, threshold, threshold}), 0);
-      size_t before = 0, after = 0;
-      double worst[2] = {0, 0};  // distance, degrees
+      ReductionFigures figures;
       for (const auto& [where, was] : original) {
         const vxhost::Channel* channel = vxhost::FindInstance(where.first)->channels[where.second];
         // Channels that recorded no reduction request are left out of the checks and the counts.
@@ -56,17 +80,9 @@
         EXPECT_EQ(channel->keysBeforeReduction, was.size());
         EXPECT_EQ(channel->keys.front().time, was.front().time);
         EXPECT_EQ(channel->keys.back().time, was.back().time);
-        before += was.size();
-        after += channel->keys.size();
-        const bool angle = channel->lastReduction.eulerAngles;
-        // worst[0] holds distance and worst[1] holds angles. Angle errors are in radians and
-        // converted, so 0.01 rad shows as about 0.573°.
-        worst[angle] = std::max(worst[angle], angle ? error * 180.0 / std::numbers::pi : error);
+        figures.Add(was, *channel, error);
       }
-      if (table)
-        std::printf("| %s | %s | %zu | %zu | %.1f %% | %.3g | %.3g° |\n",
-                    std::filesystem::path(file).filename().c_str(), threshold, before, after,
-                    before ? 100.0 * double(after) / double(before) : 0.0, worst[0], worst[1]);
+      if (table) PrintTableRow(file, threshold, figures);
     }
   }
 }
